The PIN hashing tests check several rules at a single point. The only published vector for the derivation function uses one round. Each kind of malformed Base64 is tried on the stored hash or on the stored salt, but not on both. Wrong hash lengths cover only an empty value, 31 and 33 bytes, and isValidPin is never asked about an invalid PIN. Please broaden these cases, including a hash paired with another digest's salt, typed text that could not be a PIN, both PIN length bounds, and an unreadable digest given to verifyAsync. Stored PINs depend on these rules, and a failure should name its case.

These tests check the right contract, but several of its rules are sampled at one place where the rule covers a range. The header promises that verify() answers false for a wrong PIN or a stored hash of the wrong length, and throws FormatError when the hash or the salt is not standard Base64. I want the cases to follow that promise more closely, without changing what the program does.

The derivation comes first, because digests are only as good as pbkdf2HmacSha256. Its direct test uses the RFC 7914 input "passwd" and "salt" with an iteration count of 1 and 64 bytes of output. With one round, the loop that feeds each HMAC result into the next never runs, so that vector cannot tell a correct loop from a wrong one. The digest made elsewhere does use 210000 rounds, but it goes through verify(), and a failure there does not say which layer is at fault.

I therefore turn pbkdf2KnownVector into a data-driven test and keep its name and its present vector. The second vector of the same RFC section, "Password" and "NaCl" with 80000 rounds, exercises the loop over both blocks. Two more rows use the inputs of RFC 6070 with SHA-256. One asks for 40 bytes, so the second block is cut after 8 bytes. The other has zero bytes inside the password and the salt.

The row with zero bytes needs care in how it is written. A plain literal converted to a byte array or view ends at the first zero byte, so "pass\0word" would silently become "pass". I build both values with an explicit size, 9 for the password and 5 for the salt. The function takes QByteArrayView, which carries its length, so the full input should reach the derivation. The test takes the output length from expected.size(), which means a row cannot disagree with itself about it.

The malformed Base64 rows have a clear asymmetry. A bad character, missing padding and the URL-safe alphabet are tried on the salt, while a blank, a non-ASCII letter and padding inside the text are tried on the hash. If the two values were ever decoded with different strictness, half of the combinations would go unnoticed. I add the six missing combinations, and each still spoils one value and leaves the other good.

Missing padding on the hash shows why this matters. The good hash has 44 characters and ends in one "=". Without it, 43 characters remain, and a lenient decoder still recovers the same 32 bytes, so verify() with "1234" would answer true. Under the present rows nothing tries that text. Under the new rows the call must throw FormatError, which is what the header says for a value that is not standard Base64.

For the wrong lengths, the present test builds a 31-byte, a 33-byte and an empty hash from a fresh digest. The comment there makes a good point: 31, 32 and 33 bytes all encode to 44 characters, so only the decoded bytes can be counted. I keep those three cases and the comment, and add 1, 16 and 64 bytes. As separate rows, they each report their own name when they fail, whereas three QVERIFY lines in one function stop at the first failure.

The 64-byte row is the most telling of the new lengths. PBKDF2 produces its output block by block, so asking for 64 bytes with the same PIN, salt and round count gives the right 32 bytes first and a second genuine block after them. A comparison that derived as many bytes as the stored value holds would accept that hash, although it would still reject the 33-byte one, whose last byte is an appended zero. The contract fixes the length at kHashLength, so the expected answer is false.

These rows need a good digest to start from, and the file already has one: the digest for "1234" with salt bytes 00 to 0f, whose two strings are written out in two tests. I move it into a small static function that returns a PinDigest, and both of those tests use it, as do the length rows. A fresh hash() call in the data function would also work, but it would cost a slow derivation and give different bytes on each run. A fixed digest makes a failure repeatable. The length rows themselves still need one derivation, for the 64 bytes.

The salt test shows that two digests of "246810" differ in salt and hash, and that both verify. It does not show that a hash is tied to its own salt. I add the mixed pair, with the hash of a and the salt of b, and expect false. This follows from the derivation: the typed PIN is derived with b's salt, which gives b's hash, and the lines above have just established that b's hash is not a's.

The two sides of the PIN rule also deserve a link. The refusal test checks that hash() throws with the expected message, but it does not ask isValidPin about the same text, although the header describes one rule for both. One extra check in the body covers all of its rows. In the other direction, verify() deliberately does not check the format, so I add a letter, thirteen digits and the Arabic-Indic digits for 482913. The last of these reads as the right number but is different text, so the answer is false and not an exception.

For the length bounds, "0000" is at present only passed to isValidPin, while "123456789012" also goes through hash() and verify(). I make these two rows of one test with the same checks, so both bounds are now derived and verified. I also verify the PIN without its last digit and expect false. For "0000" this tries "000", which would match if the PIN were ever read as a number. For the longest PIN it tries eleven digits, which would match if the last digit were dropped before derivation.

The asynchronous test covers the exception from hashAsync but not the one from verifyAsync. The header says that errors arrive through the future, and the two functions can fail for different reasons. I start verifyAsync with a salt containing "*" and expect FormatError from waitForFinished(), the same pattern that the test uses for the short PIN. The future is created outside the throwing check, so an exception from the call itself would fail the test.

I considered a separate strict Base64 test, but the decoding has no public entry point in the header, so verify() is the right place to observe it. I also leave out a salt of unusual length, because the header states no answer for it and a test should not invent one. The cost is some additional derivations, mostly in the new verify() and length rows. I accept that, because lowering the round count for tests would mean testing something other than what the program stores.

@@ -14,19 +14,53 @@
 
 using namespace korvane;
 
+// PBKDF2-HMAC-SHA256("1234", bytes 00..0f, 210000, 32) from another implementation. Tests that need
+// a good digest of a known PIN start from this one, which spares them a slow derivation.
+static PinDigest digestMadeElsewhere()
+{
+    return PinDigest(QStringLiteral("lC7thYbwSqjMSxRTfrArtgG2cXSbb5XAei0iYfg+dac="),
+                     QStringLiteral("AAECAwQFBgcICQoLDA0ODw=="));
+}
+
 class TestPinHasher : public QObject {
     Q_OBJECT
 
 private slots:
-    void pbkdf2KnownVector()
-    {
+    void pbkdf2KnownVector_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("salt");
+        QTest::addColumn<int>("iterations");
+        QTest::addColumn<QByteArray>("expected");
         // RFC 7914, section 11.
-        const QByteArray expected = QByteArray::fromHex(
-            "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
-            "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
         // SHA-256 yields 32 bytes a block, so asking for 64 also covers the second block and the
         // counter that sets it apart from the first.
-        QCOMPARE(pbkdf2HmacSha256("passwd", "salt", 1, 64), expected);
+        QTest::newRow("one round") << QByteArray("passwd") << QByteArray("salt") << 1
+                                   << QByteArray::fromHex(
+                                          "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
+                                          "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+        QTest::newRow("80000 rounds") << QByteArray("Password") << QByteArray("NaCl") << 80000
+                                      << QByteArray::fromHex(
+                                             "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
+                                             "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
+        // The inputs of RFC 6070, used with SHA-256. The 40 bytes end inside the second block.
+        QTest::newRow("second block cut") << QByteArray("passwordPASSWORDpassword")
+                                          << QByteArray("saltSALTsaltSALTsaltSALTsaltSALTsalt") << 4096
+                                          << QByteArray::fromHex(
+                                                 "348c89dbcb2d32b832d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1"
+                                                 "c635518c7dac47e9");
+        // The sizes are given because a plain literal would end at its first zero byte.
+        QTest::newRow("zero bytes inside") << QByteArray("pass\0word", 9) << QByteArray("sa\0lt", 5) << 4096
+                                           << QByteArray::fromHex("89b69d0516f829893c696226650a8687");
+    }
+
+    void pbkdf2KnownVector()
+    {
+        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, salt);
+        QFETCH(int, iterations);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(pbkdf2HmacSha256(password, salt, iterations, int(expected.size())), expected);
     }
 
     void hashGivesStoredForms()
@@ -54,6 +88,8 @@
         QVERIFY(a.hash() != b.hash());
         QVERIFY(hasher.verify(QStringLiteral("246810"), a));
         QVERIFY(hasher.verify(QStringLiteral("246810"), b));
+        // A hash paired with the salt of the other digest no longer matches the PIN.
+        QVERIFY(!hasher.verify(QStringLiteral("246810"), PinDigest(a.hash(), b.salt())));
     }
 
     void verify_data()
@@ -67,6 +103,10 @@
         // An empty entry is simply a wrong PIN here: verify() answers false, where hash() would
         // throw for the same text.
         QTest::newRow("empty") << "" << false;
+        // The same goes for these texts; the last one is 482913 in Arabic-Indic digits.
+        QTest::newRow("letter") << "48291a" << false;
+        QTest::newRow("13 digits") << "4829130000000" << false;
+        QTest::newRow("non-ascii digits") << QStringLiteral("\u0664\u0668\u0662\u0669\u0661\u0663") << false;
     }
 
     void verify()
@@ -81,9 +121,7 @@
 
     void digestMadeElsewhereVerifies()
     {
-        // PBKDF2-HMAC-SHA256("1234", bytes 00..0f, 210000, 32) from another implementation.
-        const PinDigest digest(QStringLiteral("lC7thYbwSqjMSxRTfrArtgG2cXSbb5XAei0iYfg+dac="),
-                               QStringLiteral("AAECAwQFBgcICQoLDA0ODw=="));
+        const PinDigest digest = digestMadeElsewhere();
         QVERIFY(PinHasher().verify(QStringLiteral("1234"), digest));
         QVERIFY(!PinHasher().verify(QStringLiteral("1235"), digest));
     }
@@ -108,6 +146,8 @@
     void invalidPinRefused()
     {
         QFETCH(QString, pin);
+        // isValidPin() and hash() follow one rule, so both must turn the text down.
+        QVERIFY(!PinHasher::isValidPin(pin));
         try {
             PinHasher().hash(pin);
             QFAIL("accepted");
@@ -116,33 +156,54 @@
         }
     }
 
+    void pinLengthBounds_data()
+    {
+        QTest::addColumn<QString>("pin");
+        // The shortest and longest PINs allowed, 4 and 12 digits; the rows above refuse 3 and 13.
+        QTest::newRow("4 digits") << "0000";
+        QTest::newRow("12 digits") << "123456789012";
+    }
+
     void pinLengthBounds()
     {
-        // The shortest and longest PINs allowed, 4 and 12 digits; the rows above refuse 3 and 13.
-        QVERIFY(PinHasher::isValidPin(u"0000"));
-        QVERIFY(PinHasher::isValidPin(u"123456789012"));
-        QVERIFY(PinHasher().verify(QStringLiteral("123456789012"), PinHasher().hash(QStringLiteral("123456789012"))));
-    }
-
-    void storedHashOfWrongLengthIsFalse()
-    {
-        const PinDigest good = PinHasher().hash(QStringLiteral("1234"));
+        QFETCH(QString, pin);
+        QVERIFY(PinHasher::isValidPin(pin));
+        const PinDigest digest = PinHasher().hash(pin);
+        QVERIFY(PinHasher().verify(pin, digest));
+        // The last digit counts as well, and a PIN of zeros is text, not the number 0.
+        QVERIFY(!PinHasher().verify(pin.chopped(1), digest));
+    }
+
+    void storedHashOfWrongLengthIsFalse_data()
+    {
+        const PinDigest good = digestMadeElsewhere();
         const QByteArray derived = QByteArray::fromBase64(good.hash().toLatin1());
+        const QByteArray salt = QByteArray::fromBase64(good.salt().toLatin1());
+        const auto stored = [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); };
+        QTest::addColumn<QString>("hash");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("1 byte") << stored(derived.left(1));
+        QTest::newRow("16 bytes") << stored(derived.left(16));
         // Hashes of 31, 32 and 33 bytes all encode to 44 characters, so the length of the stored
         // text cannot tell them apart; the decoded bytes have to be counted. The longer one keeps
         // the right 32 bytes in front, so comparing only a common prefix would wrongly accept it.
-        const PinDigest shorter(QString::fromLatin1(derived.left(31).toBase64()), good.salt());
-        const PinDigest longer(QString::fromLatin1((derived + '\0').toBase64()), good.salt());
-        const PinDigest empty(QString(), good.salt());
-        QVERIFY(!PinHasher().verify(QStringLiteral("1234"), shorter));
-        QVERIFY(!PinHasher().verify(QStringLiteral("1234"), longer));
-        QVERIFY(!PinHasher().verify(QStringLiteral("1234"), empty));
+        QTest::newRow("31 bytes") << stored(derived.left(31));
+        QTest::newRow("33 bytes") << stored(derived + '\0');
+        // All 64 bytes are what PBKDF2 gives for this PIN and salt, so deriving as many bytes as
+        // are stored would wrongly accept them.
+        QTest::newRow("64 bytes") << stored(pbkdf2HmacSha256("1234", salt, PinHasher::kIterations, 64));
+    }
+
+    void storedHashOfWrongLengthIsFalse()
+    {
+        QFETCH(QString, hash);
+        QVERIFY(!PinHasher().verify(QStringLiteral("1234"), PinDigest(hash, digestMadeElsewhere().salt())));
     }
 
     void malformedStoredValueRaises_data()
     {
-        const QString goodHash = QStringLiteral("lC7thYbwSqjMSxRTfrArtgG2cXSbb5XAei0iYfg+dac=");
-        const QString goodSalt = QStringLiteral("AAECAwQFBgcICQoLDA0ODw==");
+        const QString goodHash = digestMadeElsewhere().hash();
+        const QString goodSalt = digestMadeElsewhere().salt();
         QTest::addColumn<QString>("hash");
         QTest::addColumn<QString>("salt");
         // QByteArray::fromBase64 skips characters it does not know unless told to stop on errors,
@@ -154,6 +215,13 @@
         QTest::newRow("hash with blank") << "lC7thYbwSqjMSxRTfrArtgG2cXSbb5XAei0iYfg dac=" << goodSalt;
         QTest::newRow("hash non-ascii") << QStringLiteral("lC7thYbwSqjMSxRTfrArtgG2cXSbb5XAei0iYfgédac=") << goodSalt;
         QTest::newRow("hash padding inside") << "lC7t=YbwSqjMSxRTfrArtgG2cXSbb5XAei0iYfg+dac=" << goodSalt;
+        // The same six faults, each on the value that its row above leaves good.
+        QTest::newRow("hash with bad character") << "lC7thYbwSqjMSxRTfrArtgG2cXSbb5XAei0iYfg*dac=" << goodSalt;
+        QTest::newRow("hash without padding") << "lC7thYbwSqjMSxRTfrArtgG2cXSbb5XAei0iYfg+dac" << goodSalt;
+        QTest::newRow("hash url-safe alphabet") << "lC7thYbwSqjMSxRTfrArtgG2cXSbb5XAei0iYfg-dac=" << goodSalt;
+        QTest::newRow("salt with blank") << goodHash << "AAECAwQFBgcICQoL A0ODw==";
+        QTest::newRow("salt non-ascii") << goodHash << QStringLiteral("AAECAwQFBgcICQoLDAéODw==");
+        QTest::newRow("salt padding inside") << goodHash << "AAEC=wQFBgcICQoLDA0ODw==";
     }
 
     void malformedStoredValueRaises()
@@ -174,6 +242,11 @@
         // and comes out when it is waited for.
         QFuture<PinDigest> refused = hasher.hashAsync(QStringLiteral("12"));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, refused.waitForFinished());
+
+        // verifyAsync() hands over its FormatError for an unreadable salt in the same way.
+        const PinDigest unreadable(digest.hash(), QStringLiteral("AAECAwQFBgcICQoLDA0OD*=="));
+        QFuture<bool> failed = hasher.verifyAsync(QStringLiteral("13579"), unreadable);
+        QVERIFY_THROWS_EXCEPTION(FormatError, failed.waitForFinished());
     }
 };
 
